Several ChatManager tests look at saved chat data too loosely. After a save, they mostly count the sessions on disk, so the wrong sessions, lost message texts or a surviving list for a deleted session could go unnoticed. Please make four tests check the titles and message texts actually on disk: the save on destruction, the older snapshot against a newer one, the save after a partly unreadable load, and the save after changes made while loading. A missing message list must be distinguishable from an empty one. No existing check may become weaker.

ChatManager saves two records, one for the sessions and one for the messages, and the tests read those files back to judge a save. In the places I want to change, that reading is shallow. Four tests end by asserting the size of the stored(kSessions) array. Only one of the four, the destructor test, looks at the messages record at all, and there it only asks whether a member with the session's id exists.

A count is a weak statement about a save. In the test of an unreadable record, the last save should leave the new session and the one that loaded. A file holding the new session and some wrong second session also has size 2, so it passes today. In the destructor test, the member for s.id would be found whether its array holds the right message, a wrong one or nothing.

The messages record deserves its own checks because it does not travel with the sessions record. Each file has its own AtomicFileWriter, and the stored signal reports one key at a time. The fact that chatSessions is correct therefore says nothing about chatMessages. For a chat program the message texts are also the part a user would miss most, so I want the tests to name them.

The test with the blocked writer already contains the right tool. Its local lambda contents takes a session id, finds the member by its upper-case id and collects the content of each message. It has two limits: no other test can call it, and it turns a missing member into an empty list, because value() on an absent key gives an undefined value whose toArray() is empty.

I move that reading into the fixture as storedContents and have it return std::optional<QStringList>. It gives std::nullopt when the record has no member for the session, and a list, possibly empty, when it has one. The difference matters here, because a deleted session must have no member, while a new session without messages is written as an empty array. With the lambda's behaviour, both would look the same. The neighbouring keptAside uses nullopt for absence in the same way, so this fits the fixture.

Beside it I add storedTitles, which returns the title of each session in the order of the array. Titles suit these tests because each one picks its own distinct titles, and they make a failure readable without comparing random ids. A list of titles also checks the order and the number at once, so it can replace a size check without losing anything. I could compare whole ChatSession values through fromJson instead, but then the check would lean on the decoder, and an error shared by encoder and decoder could hide.

In the destructor test I add one message with the text "last" before the manager is reset. Before the reset, neither record may exist, so I assert that for kMessages as well as for kSessions. After the reset, the titles must be exactly "t" and the stored texts exactly "last". Today the test creates a session without a message, so it proves that a member for the session arrives on disk but not that a last message does. That makes the difference for the text a user typed just before quitting.

The snapshot test gets the same treatment. The first session receives the message "1" before save(), and the message "2" after the second session is created and before flush(). Suppose the earlier snapshot of the messages landed last, while the sessions file was written in the right order. The present lines would read two sessions and pass. With the new lines, storedContents(first.id) would give only "1" against the expected "1" and "2", and the test would fail.

In that test the titles are expected as "second" and then "first", since new sessions are inserted at the front. The comment above save() speaks only of sessions falling back from two to one, so I extend it to the messages, and the comment at the end now speaks of both files. The assertion that reads the file directly after flush() stays as it is. It guards a different point, namely that flush() itself finishes the write.

For the partly unreadable load I keep the two comparisons with the copies put aside and replace the count by the titles "new" and "good". I also expect the text "kept" for the session that loaded, which shows that the next save carries the readable message on. The session that did not load still has its list in memory, probably empty as it was seeded, and the manager hands snapshots of both collections to the writers. Its member should therefore be present with an empty array. Here the optional earns its place, because an absent member would no longer pass as an empty one.

After the changes made while loading, the joined state on disk should be "made while loading" followed by "kept". The messages of the kept session should read "old" and then "new", the session made during the load should have an empty list, and the deleted one should have no member at all. The check just above already says that the manager's own map does not contain the deleted id. The new check asks the same of the file, which is what the next start would load.

The blocked-writer test loses its lambda and calls storedContents instead. Its expectations do not change: the snapshot holds "a1" for a and "b1" for b, and after flush() a holds "a1" and "a2". They become no stricter, because a missing member, read as an empty list, already failed against these non-empty lists. I would rather replace the lambda than leave two versions of the same lookup, since they could drift apart over how an id is spelled in the record.

Timing needs some care. RecordFiles::read waits for writes that were already handed over, but it cannot know about a debounce that has not run out. Each new read therefore comes after settle(), after flush(), after the manager is destroyed, or after the writer's wait(). The two reads that expect no file are the exception, and they rely on the full save delay being longer than the few statements before them, as the existing check for the sessions file already does.

Nothing outside the tests has to change. Both helpers use only stored() and the Qt JSON classes the fixture already works with, so no further include is needed. Comparing an optional list with a plain QStringList works through the standard comparison operators, just as keptAside is already compared with a QByteArray. I compare with explicit lists rather than with manager->messagesOf(), because a manager that was wrong both in memory and on disk would otherwise agree with itself.

@@ -86,6 +86,30 @@
     {
         // Gives nullopt when no unreadable original was put aside for this key.
         return RecordFiles::readUnreadable(store, key);
+    }
+
+    QStringList storedTitles() const
+    {
+        // The titles in the sessions record on disk, in the order of its array.
+        QStringList titles;
+        const QJsonArray sessions = stored(kSessions).array();
+        for (const QJsonValue& s : sessions)
+            titles.append(s.toObject().value(QStringLiteral("title")).toString());
+        return titles;
+    }
+    std::optional<QStringList> storedContents(const QUuid& session) const
+    {
+        // The texts of one session's messages on disk. Gives nullopt when the record has no member
+        // for the session, which is not the same as a member whose array is empty.
+        const QString name = session.toString(QUuid::WithoutBraces).toUpper();
+        const QJsonObject map = stored(kMessages).object();
+        if (!map.contains(name))
+            return std::nullopt;
+        QStringList texts;
+        const QJsonArray list = map.value(name).toArray();
+        for (const QJsonValue& m : list)
+            texts.append(m.toObject().value(QStringLiteral("content")).toString());
+        return texts;
     }
 
     static ChatMessage message(const QUuid& session, ChatMessageRole role, const QString& text)
@@ -353,21 +377,26 @@
     platform::TimeScale::setFactor(1.0);
     auto manager = makeManager();
     const ChatSession s = manager->createSession(QStringLiteral("t"), QStringLiteral("m"));
+    manager->addMessage(message(s.id, ChatMessageRole::user, QStringLiteral("last")));
     // Nothing is on disk yet, which makes the reset below the step under test.
     EXPECT_FALSE(RecordFiles::read(store, kSessions));
+    EXPECT_FALSE(RecordFiles::read(store, kMessages));
     manager.reset();
-    EXPECT_EQ(stored(kSessions).array().size(), 1);
-    EXPECT_TRUE(stored(kMessages).object().contains(s.id.toString(QUuid::WithoutBraces).toUpper()));
+    EXPECT_EQ(storedTitles(), QStringList{QStringLiteral("t")});
+    EXPECT_EQ(storedContents(s.id), QStringList{QStringLiteral("last")});
 }
 
 TEST_F(ChatManagerTest, AnOlderSnapshotNeverOverwritesANewerOne)
 {
     auto manager = makeManager();
-    manager->createSession(QStringLiteral("first"), QStringLiteral("m"));
-    // This save takes its snapshot while there is one session. If it were written after the flush,
-    // the file would go back from two sessions to one.
+    const ChatSession first = manager->createSession(QStringLiteral("first"), QStringLiteral("m"));
+    manager->addMessage(message(first.id, ChatMessageRole::user, QStringLiteral("1")));
+    // This save takes its snapshot while there is one session with one message. If it were written
+    // after the flush, the files would go back from two sessions to one and from two messages to
+    // one.
     manager->save(); // encoded by the writer, written later
     manager->createSession(QStringLiteral("second"), QStringLiteral("m"));
+    manager->addMessage(message(first.id, ChatMessageRole::user, QStringLiteral("2")));
     manager->flush(); // written now
     EXPECT_FALSE(manager->isSavePending());
     // The file is opened straight after flush(), with no turn of the event loop in between, so
@@ -375,10 +404,11 @@
     QFile file(RecordFiles::path(store, kSessions));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "on disk when flush() returns";
     EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).array().size(), 2);
-    // Gives the earlier save time to finish; the count is then read again to show that it did not
-    // replace the newer file.
+    // Gives the earlier save time to finish; both files are then read to show that it replaced
+    // neither of the newer ones.
     ASSERT_TRUE(settle(*manager));
-    EXPECT_EQ(stored(kSessions).array().size(), 2);
+    EXPECT_EQ(storedTitles(), (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+    EXPECT_EQ(storedContents(first.id), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST_F(ChatManagerTest, AMessageAddedAsASaveStartsCopiesNoOtherSessionAndMissesTheSnapshot)
@@ -424,21 +454,14 @@
     gate.set_value();
     ASSERT_TRUE(writer->wait());
 
-    const auto contents = [this](const QUuid& id) {
-        QStringList texts;
-        const QJsonArray list =
-            stored(kMessages).object().value(id.toString(QUuid::WithoutBraces).toUpper()).toArray();
-        for (const QJsonValue& m : list)
-            texts.append(m.toObject().value(QStringLiteral("content")).toString());
-        return texts;
-    };
-    EXPECT_EQ(contents(a.id), QStringList{QStringLiteral("a1")}) << "the snapshot is the list as it was saved";
-    EXPECT_EQ(contents(b.id), QStringList{QStringLiteral("b1")});
+    EXPECT_EQ(storedContents(a.id), QStringList{QStringLiteral("a1")})
+        << "the snapshot is the list as it was saved";
+    EXPECT_EQ(storedContents(b.id), QStringList{QStringLiteral("b1")});
     // The message "a2" came too late for the snapshot but is still a change to be saved, and this
     // writes it.
     manager->flush();
-    EXPECT_EQ(contents(a.id), (QStringList{QStringLiteral("a1"), QStringLiteral("a2")}));
-    EXPECT_EQ(contents(b.id), QStringList{QStringLiteral("b1")});
+    EXPECT_EQ(storedContents(a.id), (QStringList{QStringLiteral("a1"), QStringLiteral("a2")}));
+    EXPECT_EQ(storedContents(b.id), QStringList{QStringLiteral("b1")});
 }
 
 TEST_F(ChatManagerTest, OneBadRecordIsKeptAsideAndTheOthersLoad)
@@ -493,7 +516,11 @@
     ASSERT_TRUE(settle(*manager));
     // One session that loaded and one new one make two. The unreadable one is gone from the record
     // and lives on only in the copy aside.
-    EXPECT_EQ(stored(kSessions).array().size(), 2);
+    EXPECT_EQ(storedTitles(), (QStringList{QStringLiteral("new"), QStringLiteral("good")}));
+    // The same holds for the unreadable message, while the empty list whose session did not load
+    // is written back as an empty list.
+    EXPECT_EQ(storedContents(QUuid::fromString(good)), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(storedContents(QUuid::fromString(other)), QStringList());
     EXPECT_EQ(keptAside(kSessions), sessions);
     EXPECT_EQ(keptAside(kMessages), messages);
 }
@@ -578,8 +605,11 @@
 
     ASSERT_TRUE(settle(*manager));
     // The joined state is also what gets written: the session deleted during the load does not
-    // return to the disk.
-    EXPECT_EQ(stored(kSessions).array().size(), 2);
+    // return to the disk, and neither does its message list.
+    EXPECT_EQ(storedTitles(), (QStringList{QStringLiteral("made while loading"), QStringLiteral("kept")}));
+    EXPECT_EQ(storedContents(kept), (QStringList{QStringLiteral("old"), QStringLiteral("new")}));
+    EXPECT_EQ(storedContents(made.id), QStringList()) << "no messages, but a list of its own";
+    EXPECT_FALSE(storedContents(deleted));
 }
 
 TEST_F(ChatManagerTest, FlushingBeforeTheLoadEndsLosesNothing)
